Replacing an item in the calculation book from the library gives it the new code, name, units and kind, but leaves the listing year and the measure item mark of the row that stood there before. A 2008 list replaced by a 2013 measure list still says 2008 and is not marked, and an ordinary list put in place of a measure item stays marked. A replaced item should carry the year and the mark of its new library row, as an inserted one does. A list item replaced by its own list number should keep both as they are.

I start with what a replace copies. ReplaceSubItem first decides whether the target is a list item with the same list number as the source. If it is not, the target takes Quota, ItemCode, ItemName and CompCode. In both cases it then takes QuotaSpec, Units and the import type. Two fields that the new item carries are missing from that set: the listing year and the IsCSXM flag. The source is freed after a replace, so whatever is not copied is lost.

Both fields are filled on purpose before the replace happens. NewSubItemFromLibrary writes LibraryYear into the new item as its last step. The library command then calls MarkMeasureItem on that item, and only afterwards hands it to PutLibraryItem. With an append or an insert the item itself goes into the section, so the year and the flag arrive with it. With a replace they reach the temporary item and go no further.

A concrete case shows the first half of the problem. The target is a list item with code "010101001001", year "2008" and no mark. The library row has the number "011701001", comes from the 2013 library, and its list type name contains "措施". The source therefore has code "011701001000", year "2013" and the flag set. Under the present lines the list numbers differ, so the target takes the new code, name and serial placeholder. Its year still says "2008" and its flag is still false.

The second half runs the other way. The target is a marked measure item from 2013 with code "011701001001", and the row that replaces it is the ordinary list "010101001". The source's flag is false, because its type name does not contain "措施". Today the target gets the code and name of the ordinary list and keeps the flag of the measure list. Nothing in MarkMeasureItem can repair that, because it never clears a flag, and it works on the new item rather than on the target.

The year and the flag belong with the code and the name, because all of them say which library row the item stands for. The flag is worked out from the first four characters of the code, and only for the year "2013". Once the code has changed, the old values describe a list that is no longer there. So I copy them in the same branch as the code, under the same condition.

For the first example the new lines give the target year "2013" and a set flag, together with the code from "011701001000". For the second they give it a cleared flag along with the ordinary list's code. The flag is assigned from the source rather than set when the source has it. Setting it only when it is true would mend the first example and leave the second one wrong.

The case of the same list number needs its own decision. A target "010101001002" with serial "002" has the list number "010101001", and so does a source "010101001000" with serial "000". That target keeps its code, name and serial today and takes only specialty, units and kind. This is the documented contract of the replace, so I leave the year and the flag out of that branch. Replacing a list by itself refreshes the row's details and does not change which list the row is.

A quota target never counts as the same list, because the comparison first asks whether the target is a list item. It therefore always takes the identity fields, even when the quota number is unchanged, and from now on it also takes the year and the flag. That matches what an inserted quota carries, since NewSubItemFromLibrary writes the year for quotas and lists alike. If a quota takes the place of a marked list item, the source's flag is normally false and the old mark goes away.

The library year can be empty, because the factory stores whatever text it receives. I considered keeping the target's old year in that case. That would again pair a new code with the year of a different row, which is the very mismatch I want to remove. An inserted item would have an empty year too, so a plain copy keeps the two commands in agreement.

One alternative is to call MarkMeasureItem on the placed item after PutLibraryItem. It would set a missing flag on a replaced item, but it could not clear a stale one. It also tests the item's own year, so a target that still says "2008" would be skipped. The year would have to be carried over in any case. Changing MarkMeasureItem so that it clears flags would affect items that it deliberately leaves alone today, such as those of other listing years.

I also do not want to use Assign or AssignFields for the replace. They copy a whole item, whereas a replace is meant to leave what the user has entered in the book, such as the calculation expression or the quantity, probably along with other fields I would have to go through one by one. Naming the copied fields keeps the extent of the replace explicit. It also makes the addition easy to check against the fields that the factory fills.

To make the rule readable I split the copying in two. CopyRowIdentity holds the fields that say which library row an item stands for, and CopyRowDetails holds the three that a replace always takes. IsSameList carries the comparison with a comment on serials and quotas. The result of the comparison is still stored before anything is written, which matters because the copy changes the very code it reads. The setters that exist today keep their order, and the two new ones come after the serial.

Some comments have to follow. The opening comment now says which replaced items take the year and the mark and which keep them. MarkMeasureItem still only sets the flag, but its comment should say that a replace can clear it, and that the new item must be marked before it is placed. The library command already calls the two functions in that order. I add short remarks where the year is stored and where the replace is made, because the dependency between these functions is otherwise easy to miss.

Tests should pin both directions of the flag. One case replaces an unmarked 2008 list with a marked 2013 list and expects the year "2013" and the mark; another replaces a marked item with an unmarked list of a different number and expects no mark. A third replaces "010101001002" by its own list from another year and expects the code, year and mark to stay while units and specialty change. A quota target replaced by the same quota number should take the new year. It still has to be checked whether other code, such as an export, reads the flag of replaced items, but it would then probably see the value an inserted item already gives it.

@@ -2,8 +2,10 @@
  * Turns a library row into a list or quota item and decides where in a sub-section it lands. The
  * cursor row is first resolved to a target of section, current item and index. The command then
  * either inserts the new item, whose ownership passes to the section, or copies its fields into
- * the current item and lets the new one be freed. Until the final insert, a negative index stands
- * for the end of the section.
+ * the current item and lets the new one be freed. A replaced item takes the listing year and the
+ * measure mark together with the new code, so that it says the same as an inserted one; only a list
+ * item replaced by its own list number keeps its year and mark. Until the final insert, a negative
+ * index stands for the end of the section.
  */
 #include "unQsLibraryItems.h"
 
@@ -23,6 +25,36 @@
 TQsSubSection *SectionOf(const TQsSubItem *Item)
 {
     return Item ? dynamic_cast<TQsSubSection *>(Item->GetOwner()) : nullptr;
+}
+
+// Whether Source stands for the list that Target already is. GetListNo leaves the serial out, so
+// "010101001000" from the library meets "010101001002" in the book. A quota target never counts as
+// the same, not even for its own quota number.
+bool IsSameList(const TQsSubItem *Source, const TQsSubItem *Target)
+{
+    return Target->IsListing() && Source->GetListNo() == Target->GetListNo();
+}
+
+// The fields that say which library row an item stands for. The listing year and the measure mark
+// are among them: the mark is worked out from the code and the year, so the old values mean nothing
+// under a new code.
+void CopyRowIdentity(const TQsSubItem *Source, TQsSubItem *Target)
+{
+    Target->SetQuota(Source->GetQuota());
+    Target->SetItemCode(Source->GetItemCode());
+    Target->SetItemName(Source->GetItemName());
+    Target->SetCompCode(Source->GetCompCode());
+    Target->SetListingYear(Source->GetListingYear());
+    // Copied in both directions: an ordinary list in place of a measure item takes the mark away.
+    Target->SetIsCSXM(Source->GetIsCSXM());
+}
+
+// The fields that a replace takes in every case, also for the same list.
+void CopyRowDetails(const TQsSubItem *Source, TQsSubItem *Target)
+{
+    Target->SetQuotaSpec(Source->GetQuotaSpec());
+    Target->SetUnits(Source->GetUnits());
+    Target->SetImpTypeValue(Source->GetImpTypeValue());
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     item->SetItemName(name);
     item->SetQuotaSpec(Row.Spec.trimmed());
     item->SetUnits(Row.Unit.trimmed());
+    // MarkMeasureItem reads the year to decide on the measure mark, and a replace hands both on to
+    // the item in the book.
     item->SetListingYear(LibraryYear);
     return item;
 }
@@ -108,16 +142,12 @@
 {
     if (!Source || !Target)
         return;
-    const bool sameList = Target->IsListing() && Source->GetListNo() == Target->GetListNo();
-    if (!sameList) {
-        Target->SetQuota(Source->GetQuota());
-        Target->SetItemCode(Source->GetItemCode());
-        Target->SetItemName(Source->GetItemName());
-        Target->SetCompCode(Source->GetCompCode());
-    }
-    Target->SetQuotaSpec(Source->GetQuotaSpec());
-    Target->SetUnits(Source->GetUnits());
-    Target->SetImpTypeValue(Source->GetImpTypeValue());
+    // Asked before anything is copied, because the copy changes the code that is compared. The same
+    // list keeps its code, name, serial, listing year and measure mark.
+    const bool sameList = IsSameList(Source, Target);
+    if (!sameList)
+        CopyRowIdentity(Source, Target);
+    CopyRowDetails(Source, Target);
     // A target without a section still takes the fields and notifies its observers, but is neither
     // numbered nor marked as modified.
     if (TQsSubSection *section = SectionOf(Target)) {
@@ -149,6 +179,8 @@
         // Without a current item, as on a sub-spec or blank row, a replace falls through with
         // index -1 and adds the new item at the end.
         if (target.Current) {
+            // Item is freed on return, so its year and measure mark have to reach the current item
+            // here; a mark set on Item later would be lost.
             ReplaceSubItem(Item.get(), target.Current);
             return target.Current;
         }
@@ -165,7 +197,9 @@
 void MarkMeasureItem(TQsSubItem *Item, const std::function<QString(const QString &TypeCode)> &ListTypeName)
 {
     // Items of another listing year, and calls without a name look-up, keep their flag as it is;
-    // this function sets the flag but does not clear it.
+    // this function sets the flag but does not clear it. An item in the book loses a flag that no
+    // longer fits when ReplaceSubItem gives it the flag of its new library row. A new item is
+    // therefore marked here before PutLibraryItem takes it.
     if (!Item || Item->GetListingYear() != QStringLiteral("2013") || !ListTypeName)
         return;
     if (ListTypeName(Item->GetItemCode().left(4)).contains(QStringLiteral("措施")))
